The closing line of bench_uncompress gives one UnCompress-to-zlib ratio for the whole book. The big lists dominate it, so a container on which UnCompress does badly cannot be found from the output. I want a `--per_container` option that also measures both expanders on each container by itself, under benchmark names that carry the container id so that the usual filter can select them. After the runs it should print a table of the two rates and their ratio, with the lowest ratio first. Without the option, the benchmarks and the output should stay as they are.

Both benchmarks here take their input straight from `g_book`. `BM_UnCompressBook` and `BM_ZlibInflateBook` loop over every entry inside each iteration, and `SetRateCounters` multiplies `g_expandedBytes` by the iteration count. The smallest thing the program can measure is therefore the entire book, and the closing comparison is a single pair of rates.

That rate is total bytes over total time, so long lists carry most of the weight. Take an invented book of two lists. One has 60000 bytes, and UnCompress and zlib both expand it at 200 MB/s. The other has 300 bytes, expanded at 30 MB/s by UnCompress and at 60 MB/s by zlib. UnCompress needs 300 µs plus 10 µs, which is 194.5 MB/s. zlib needs 300 µs plus 5 µs, which is 197.7 MB/s. The book ratio is 0.98, and nothing in it hints that one container runs at half of zlib's speed.

Measured separately, the same two lists give ratios of 0.50 and 1.00. Anyone tuning the expander needs that view, because a short list pays relatively more for the call and the allocation, and lists can also differ in their mix of literals and back-references. An unfavourable mix should then show up as a low ratio on a particular id.

The measured work must be identical in both views, otherwise the per-container figures cannot explain the book figure. I turn the two benchmark bodies into `UnCompressEntries` and `InflateEntries`, which take a vector of entries, and `BM_UnCompressBook` and `BM_ZlibInflateBook` become one-line calls that pass `g_book`. The allocation, the `DoNotOptimize` call, the release and the zlib error message stay inside the shared loops. The registered names of the two book benchmarks do not change, so an existing filter on them still works.

`SetRateCounters` can no longer rely on `g_expandedBytes`, because that is the sum for the whole book. Left alone, it would credit a 300-byte container with the bytes of every list and report an absurd rate. I pass it the measured entries and let it add up their list sizes. For the book this gives the same total, since `g_expandedBytes` is documented as the sum of every list's size. The summing happens after the timed loop, so it costs no measured time.

The container benchmarks cannot use the `BENCHMARK` macro, because their names depend on ids that are attached to the loaded entries. `RegisterBenchmark` takes a name and a callable at run time, which fits. The alternative is a fixed range of arguments on a static benchmark, but then the argument would be an index into `g_book` or a second list of ids to keep in step. A name such as `BM_UnCompressContainer/1001` says directly which container it belongs to, and it can be selected with the library's filter.

`BookEntry` does not keep its id today, so I add an `id` field and set it in `LoadBook` as soon as the entry is created. The alternative is to recover the id from the position in the vector, but that would tie the report to the load order for no gain.

Each registered lambda owns a one-element vector holding a copy of its entry. Capturing a reference into `g_book` would avoid the copies, but it would add a lifetime rule to remember, and the shared functions would need to accept a range instead of a vector. The copy covers a container, its list and its zlib form. Both lengths in a container are 16-bit fields, so the stream and the list are at most 65535 bytes each and the memory cost is small. The copies are made at registration, outside any timing.

The container runs have to be opt-in. Two more benchmarks per container would lengthen a run considerably, since the library spends a minimum time on each one, and they would bury the two book lines. With `--per_container` absent, nothing extra is registered and `main` behaves as it does now.

The option belongs to this program and not to the benchmark library, so `main` takes it out of `argv` before `Initialize` receives the arguments. For `--per_container --benchmark_filter=Container`, the present code hands both arguments on, and nothing in `main` reacts to the first. In the new code `perContainer` becomes true, the filter moves to `argv[1]` and `argc` becomes 2. The loop compares whole arguments and keeps the order of the rest. The directory is still recognised only as the first argument, which is why the usage line puts the option after it.

`RatioReporter` stores rates under the benchmark's function name. A benchmark registered without arguments should have its full name there, including the slash and the id, so `PrintContainerRatios` can look up both names for each entry. That depends on how the library splits names, so it is worth confirming against the version in use. A mismatch would show up at once as a missing table.

A container gets a row only when both of its rates are present and zlib's rate is nonzero. This covers a filter that selects one side, and probably also a zlib run stopped by `SkipWithError`, which should carry no rate. If there are no rows, nothing is printed, not even the heading. `main` can therefore call the function unconditionally, and the default output does not change.

Rows are sorted by ratio in ascending order, because the first question is where UnCompress loses most to zlib. Sorting by id would leave the reader to scan the whole table. The expanded size sits beside the id, so it is easy to see whether the low ratios are simply the short lists. The table comes before `PrintRatio`, which keeps the book ratio as the last thing printed, as the header comment promises.

This is a benchmark, so the checks are mostly runs by hand, and no rate should be pinned. A plain run should list the two book benchmarks and no table. A run with the option should add two benchmarks for each loaded container, and their `expanded` counters should sum to the book's. Filtering on a single id should leave one row, and filtering on `BM_UnCompressContainer` alone should leave no table. The option should also work after an explicit directory and on either side of a library flag.

@@ -2,10 +2,14 @@
 // RecordLists compressed with zlib at its best level. Both count expanded bytes per second and
 // include allocating the output, as LoadRecordList does; the ratio of the two is printed last.
 //
-//   bench_uncompress [CONTAINER_DIR] [benchmark flags]
+//   bench_uncompress [CONTAINER_DIR] [--per_container] [benchmark flags]
+//
+// --per_container also measures both on each container by itself and prints a table of those
+// ratios, lowest first, before the ratio for the book.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +29,11 @@
     std::vector<uint8_t> container;  // header, stream, trailer
     std::vector<uint8_t> list;       // the expanded RecordList
     std::vector<uint8_t> zlib;       // the list compressed with zlib
+    int id = 0;                      // the container's id, also its file's base name
 };
 
 // Filled once by LoadBook in main before any benchmark runs; g_expandedBytes is the sum of every
-// list's size, the bytes one iteration expands.
+// list's size, the bytes one iteration over the whole book expands.
 std::vector<BookEntry> g_book;
 size_t g_expandedBytes = 0;
 
@@ -49,6 +54,7 @@
             return false;
         }
         BookEntry entry;
+        entry.id = id;
         entry.container.assign(std::istreambuf_iterator<char>(in), {});
         // Fewer than 10 bytes cannot hold the 6 bytes before the body plus its two length fields;
         // one short file fails the whole load.
@@ -76,21 +82,25 @@
     return true;
 }
 
-// kIsRate divides by elapsed time, so expanded bytes times iterations over 1e6 gives MB/s; both
-// benchmarks count expanded bytes, which keeps their rates comparable.
-void SetRateCounters(benchmark::State& state, size_t compressedBytes) {
-    const double bytes = static_cast<double>(g_expandedBytes) * state.iterations();
+// kIsRate divides by elapsed time, so expanded bytes times iterations over 1e6 gives MB/s; every
+// benchmark counts the expanded bytes of its own entries, which keeps the rates comparable.
+void SetRateCounters(benchmark::State& state, const std::vector<BookEntry>& entries,
+                     size_t compressedBytes) {
+    size_t expandedBytes = 0;
+    for (const BookEntry& e : entries) expandedBytes += e.list.size();
+    const double bytes = static_cast<double>(expandedBytes) * state.iterations();
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["expanded"] = static_cast<double>(g_expandedBytes);
+    state.counters["expanded"] = static_cast<double>(expandedBytes);
     state.counters["compressed"] = static_cast<double>(compressedBytes);
 }
 
-void BM_UnCompressBook(benchmark::State& state) {
+// Expands all of `entries` once per iteration: the whole book, or one container by itself.
+void UnCompressEntries(benchmark::State& state, const std::vector<BookEntry>& entries) {
     size_t compressed = 0;
     // Counted from the stream-length field, not the whole container with its header and trailer.
-    for (const BookEntry& e : g_book) compressed += BigEndian16(e.container.data() + 6);
+    for (const BookEntry& e : entries) compressed += BigEndian16(e.container.data() + 6);
     for (auto _ : state) {
-        for (const BookEntry& e : g_book) {
+        for (const BookEntry& e : entries) {
             const uint8_t* body = e.container.data() + 6;
             uint8_t* list = UnCompress(body + 4, BigEndian16(body), BigEndian16(body + 2));
             // Keeps the returned pointer observable so the expansion cannot be optimised away.
@@ -98,15 +108,15 @@
             HeapFreeBlock(list);
         }
     }
-    SetRateCounters(state, compressed);
-}
-BENCHMARK(BM_UnCompressBook);
-
-void BM_ZlibInflateBook(benchmark::State& state) {
+    SetRateCounters(state, entries, compressed);
+}
+
+// The same for zlib's inflate.
+void InflateEntries(benchmark::State& state, const std::vector<BookEntry>& entries) {
     size_t compressed = 0;
-    for (const BookEntry& e : g_book) compressed += e.zlib.size();
+    for (const BookEntry& e : entries) compressed += e.zlib.size();
     for (auto _ : state) {
-        for (const BookEntry& e : g_book) {
+        for (const BookEntry& e : entries) {
             auto* list = static_cast<uint8_t*>(HeapAllocBlock(e.list.size() + 2));
             uLongf size = e.list.size();
             // destLen must hold the buffer's capacity on entry; zlib sets it to the bytes written.
@@ -117,9 +127,29 @@
             HeapFreeBlock(list);
         }
     }
-    SetRateCounters(state, compressed);
-}
+    SetRateCounters(state, entries, compressed);
+}
+
+void BM_UnCompressBook(benchmark::State& state) { UnCompressEntries(state, g_book); }
+BENCHMARK(BM_UnCompressBook);
+
+void BM_ZlibInflateBook(benchmark::State& state) { InflateEntries(state, g_book); }
 BENCHMARK(BM_ZlibInflateBook);
+
+// Registers both benchmarks for each container, named by its id; call it after LoadBook. Each
+// lambda owns a copy of its one entry.
+void RegisterContainerBenchmarks() {
+    for (const BookEntry& e : g_book) {
+        const std::vector<BookEntry> one(1, e);
+        const std::string id = std::to_string(e.id);
+        benchmark::RegisterBenchmark(
+            ("BM_UnCompressContainer/" + id).c_str(),
+            [one](benchmark::State& state) { UnCompressEntries(state, one); });
+        benchmark::RegisterBenchmark(
+            ("BM_ZlibInflateContainer/" + id).c_str(),
+            [one](benchmark::State& state) { InflateEntries(state, one); });
+    }
+}
 
 // Prints as usual and remembers each benchmark's MB/s for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,6 +176,33 @@
                     ours->second, zlib->second, ours->second / zlib->second);
     }
 
+    // One line per container measured by itself, lowest ratio first; nothing when no container
+    // has both rates.
+    void PrintContainerRatios() const {
+        struct Row {
+            int id;
+            size_t expanded;
+            double ours, zlib;
+        };
+        std::vector<Row> rows;
+        for (const BookEntry& e : g_book) {
+            const std::string id = std::to_string(e.id);
+            auto ours = rates_.find("BM_UnCompressContainer/" + id);
+            auto zlib = rates_.find("BM_ZlibInflateContainer/" + id);
+            if (ours == rates_.end() || zlib == rates_.end() || zlib->second == 0) continue;
+            rows.push_back({e.id, e.list.size(), ours->second, zlib->second});
+        }
+        if (rows.empty()) return;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.ours / a.zlib < b.ours / b.zlib;
+        });
+        std::printf("container  expanded  UnCompress MB/s  zlib MB/s  ratio\n");
+        for (const Row& r : rows) {
+            std::printf("%9d  %8zu  %15.1f  %9.1f  %5.2f\n", r.id, r.expanded, r.ours, r.zlib,
+                        r.ours / r.zlib);
+        }
+    }
+
 private:
     std::map<std::string, double> rates_;
 };
@@ -161,7 +218,19 @@
         --argc;
         ++argv;
     }
+    // --per_container is this program's own flag, so it is taken out before Initialize.
+    bool perContainer = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per_container") {
+            perContainer = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (!LoadBook(dir)) return 1;
+    if (perContainer) RegisterContainerBenchmarks();
     size_t ours = 0, zlib = 0;
     for (const BookEntry& e : g_book) {
         // Container sizes include header and trailer, unlike the compressed counter.
@@ -174,6 +243,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the runs, since rates_ is filled while results are reported.
+    reporter.PrintContainerRatios();
     reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
